The Windows-1250 round-trip test cannot tell a byte that fails to decode from one that decodes but fails to encode back. A decoder that wrongly accepts one of the five undefined bytes can therefore still pass. Count decoding refusals only, and report encoding failures with their byte.

The loop calls both `decode_text` and `encode_text` inside one `try`, and its handler appends the byte to `undefined` whichever of the two threw `EncodingError`. The final comparison is meant to show which bytes the code page leaves undefined, but what it actually collects is the bytes for which either direction failed. An encoder failure is thus recorded as a decoder refusal, and for the five expected bytes that hides the very mistake the test should find.

Take 0x81, and suppose the decoder wrongly turned it into U+0081 while the encoder correctly had no byte for that character. Under the present lines `encode_text` throws, the handler appends 0x81, `undefined` still equals the expected five bytes and the test passes. With only decoding inside the `try`, 0x81 is not appended, the encoding check fails with 129 in its message, and the final comparison fails too because 0x81 is missing. For 0x8E, which should decode, an encoder that threw would today make the final comparison fail as if the byte were undefined. With the calls separated, the failure names byte 142 as one that does not encode back, and `undefined` stays correct.

I keep the handler around `decode_text` alone and `continue` after recording a refusal, so a refused byte never reaches the encoder. Simply moving `encode_text` out of the `try` would be enough to fail the test, but an escaping exception would end it at the first bad byte without naming that byte. Wrapping the comparison in `EXPECT_NO_THROW` keeps the loop going through the remaining bytes and attaches the byte's number to a throw as well as to a mismatch.

The expected set, the two spellings of the encoding name and the ascending order of the collected bytes stay as they are. With a codec that refuses exactly those five bytes and round-trips the others, the test passes as before. The comment above the test says that the bytes that throw are collected, which would no longer be exact, so it has to speak of the bytes that decoding refuses.

@@ -14,22 +14,27 @@
 
 // Each of the 256 single bytes is tried on its own. Every byte that decodes must encode back to
 // itself, and decoding uses the name "cp1250" while encoding uses "windows-1250", so both
-// spellings must select the same table. The bytes that throw are collected and compared with the
-// expected set at the end.
+// spellings must select the same table. The bytes that decoding refuses are collected and compared
+// with the expected set at the end; a byte that decodes but does not encode fails on its own.
 TEST(Encoding, Cp1250LeavesExactlyFiveBytesUndefinedAndRoundTripsTheRest) {
     std::string undefined;
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
+        std::string utf8;
         try {
             // The third argument is the name that error messages report, as the failure cases
             // further down show.
-            std::string utf8 = decode_text(byte, "cp1250", "t");
-            EXPECT_EQ(encode_text(utf8, "windows-1250", "t"), byte) << b;
+            utf8 = decode_text(byte, "cp1250", "t");
         } catch (const EncodingError&) {
             // Bytes are appended in ascending order, so the final comparison also checks the
             // order.
             undefined += byte;
+            continue;
         }
+        // Encoding stays outside the try block above: its EncodingError must not count the byte as
+        // undefined, or a decoder that lets an undefined byte through would go unnoticed when the
+        // encoder refuses the character it made of it.
+        EXPECT_NO_THROW(EXPECT_EQ(encode_text(utf8, "windows-1250", "t"), byte) << b) << b;
     }
     EXPECT_EQ(undefined, "\x81\x83\x88\x90\x98");
 }
